The radio tests leave several documented behaviours unchecked. The check around the spotter places cops only behind him, none ahead or at his sides. We also want cases for these:

- a listener who starts seeing the player and so calls others himself
- two seeing cops who each call their own neighbours
- how long a listener keeps knowing once the calls stop, for more than one `PursuitGraceMs`

`RadioReachesCars` and `HeliSharesScene` are switches where anything but 0 means on, yet they run only with 0 and 1. A regression in any of these could go unnoticed. Existing checks must stay.

The direction test puts six listeners around the spotter at (0, -20), three just inside 25 m and three just outside. All six lie south of him: one pair straight behind and a pair on each rear diagonal. A radio that lost the cells north of the speaker, or the ones exactly level with him, would still satisfy every expectation there, although the test's name promises every direction.

The missing places are ahead, west and east. The difficulty is that a listener must not see the player at the origin, because a cop who sees him never needs the radio. The settings give a view cone of 140 degrees on foot plus 80 while alert, so at most 110 degrees to either side, and a `CloseRange` of 3 m within which a cop notices the player regardless of the cone.

A listener at (0, 4.9) is 24.9 m from the spotter and 4.9 m from the player, and with heading 0 he has the player directly behind him. His counterpart at (0, 5.2) is 25.2 m from the spotter. At the sides, (24.9, -20) with heading 180 puts the player about 129 degrees off the listener's facing, which is still outside the widest cone. The western positions mirror this. The front diagonals would need headings of their own to keep the player out of view, so I leave them out and have the comment name exactly the directions that are covered.

With twelve listeners, the two loops over ids become long, and two further cases need the same kind of check. A small helper, `ExpectLost`, takes the session, the expected state and the ids, and compares `m_nPursuitSuppressed` with 1 or 0, printing the id on failure as the loops do. The direction test also gains a total: exactly six cops lose the player, which are the six outside.

The next gap is the moment at which a listener becomes a speaker. Word travels one hop from a cop who sees, so a listener who merely heard must not pass it on, but he must do so once he sees for himself. I place `near` at (15, -20), which is 15 m from the spotter, and `relay` at (15, -44), which is 24 m from `near` and about 28.3 m from the spotter. After 5000 ms `relay` has lost the player, while `near` has not.

Then I turn `near` to heading 0. The player is about 37 degrees off that heading and 25 m away, well inside the ordinary cone and the 45 m sight range. Two ticks later `relay` should be chasing again, and he should be the only cop to log it, since the other two never stopped. Using the same positions before and after means that only the sight of `near` can explain the change.

The helper `Group` always supplies one seeing cop, so a radio that served only the first speaker it found would pass such a scenario. I put a second cop at (0, 20) with heading 180, who sees the player from the north. One listener stands 24 m beyond each speaker, which is 64 m from the other speaker, and a third stands at (40, -45), about 47 m from the spotter and farther still from the northern cop. The two neighbours keep chasing and the third loses the player, so the case cannot pass merely because everybody hears. The comment on `Group` says that the others face away and see nothing, and this case makes that false, so it needs new wording.

For the length of a call, the setting says that a cop keeps knowing for `PursuitGraceMs` after he last saw or heard. The case should tell a grace counted from the last call apart from one counted from the first. I therefore let the spotter see for 6000 ms before I turn him away. With a grace of 1500, a clock running from the first call would have expired long before that, and the listener would already be lost.

I check the listener 300 ms before the grace ends and again 600 ms after it. Awareness ticks fall every 150 ms, so both checks sit at least one tick away from the limit and do not depend on whether the comparison is strict. With a grace of 3000, the first check falls at 8700 ms, when nobody has lost the player, and the second at 9600 ms, when both cops have. I run 1500, 3000 and 6000 in one loop with a trace, so that a hard-coded default would also be caught. Pinning the exact tick is possible, but it would make this case about the boundary instead of about the radio.

The two parametrised suites need only another value. The settings table describes a switch as 0 for off and anything else for on. The car test already derives its expectations from `GetParam() == 0`, so the value 2 fits without touching the body. Under 0 the driver is expected to lose the player, and under both 1 and 2 he is expected to keep him. The helicopter suite, as far as its parameter goes, asks the same question of `HeliSharesScene`. I choose 2 and not a negative number because it tests the rule without also testing how the settings reader treats a sign.

I considered a case with `RadioRange=0`, since the setting has no lower bound. What the plugin should do there is not stated anywhere I can rely on, so such an expectation would be a guess, and I leave it alone. The same goes for the height difference between speaker and listener: whether the range is level or spatial still has to be checked before a test fixes it.

Nothing in the plugin or the shared scenario helpers has to change. The one new include is `<initializer_list>`, for the helper's parameter, and the opening comment should mention how long a call lasts. Each case rests on settings with a stated meaning, and on the suppression flag and log lines that these tests probably all use already.

@@ -1,8 +1,10 @@
-// The radio: one hop from a seeing cop, its range, cars, and what it does for a lost cop.
+// The radio: one hop from a seeing cop, its range, cars, how long a call lasts, and what it does for
+// a lost cop.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "plugin/awareness/awareness_scenario.h"
 
@@ -14,9 +16,15 @@
 // Lost cops stay where they are instead of searching.
 const std::string kStill = "FootSearch=0\n";
 
-// "spotter" sees the player from 20 m; the others face away and see nothing.
+// "spotter" sees the player from 20 m; the others face away and see nothing, unless a test has them
+// face him.
 std::string Group(const std::string& more) {
     return R"("peds": [ )" + Cop("spotter", 0, -20) + ", " + more + " ]";
+}
+
+// Each of the named cops has lost the player, or none of them has.
+void ExpectLost(Session& s, bool lost, std::initializer_list<const char*> ids) {
+    for (const char* id : ids) EXPECT_EQ(s.Ped(id).m_nPursuitSuppressed, lost ? 1 : 0) << id;
 }
 
 // Listeners in an arc south of the spotter, facing away, half of them 0.4 m inside the range and half
@@ -51,24 +59,50 @@
 }
 
 TEST(RadioTest, ReachesEveryDirectionUpToItsRangeAndNoFarther) {
-    // Around the spotter at (0, -20): straight behind him and on both diagonals, just inside 25 m
-    // and just outside it.
+    // Around the spotter at (0, -20): straight behind him, on both rear diagonals, straight ahead and
+    // to both sides, just inside 25 m and just outside it. Those ahead stand beyond the player and
+    // have their backs to him.
     Session s(
         Group(Cop("in_behind", 0, -44.9f, 0, 180) + ", " + Cop("in_left", -17.6f, -37.6f, 0, 180) + ", " +
               Cop("in_right", 17.6f, -37.6f, 0, 180) + ", " + Cop("out_behind", 0, -45.2f, 0, 180) + ", " +
-              Cop("out_left", -17.8f, -37.8f, 0, 180) + ", " + Cop("out_right", 17.8f, -37.8f, 0, 180)),
+              Cop("out_left", -17.8f, -37.8f, 0, 180) + ", " + Cop("out_right", 17.8f, -37.8f, 0, 180) +
+              ", " + Cop("in_front", 0, 4.9f) + ", " + Cop("out_front", 0, 5.2f) + ", " +
+              Cop("in_west", -24.9f, -20, 0, 180) + ", " + Cop("out_west", -25.2f, -20, 0, 180) + ", " +
+              Cop("in_east", 24.9f, -20, 0, 180) + ", " + Cop("out_east", 25.2f, -20, 0, 180)),
         kStill);
     s.RunFor(5000);
-    for (const char* id : {"in_behind", "in_left", "in_right"})
-        EXPECT_EQ(s.Ped(id).m_nPursuitSuppressed, 0) << id;
-    for (const char* id : {"out_behind", "out_left", "out_right"})
-        EXPECT_EQ(s.Ped(id).m_nPursuitSuppressed, 1) << id;
+    ExpectLost(s, false, {"in_behind", "in_left", "in_right", "in_front", "in_west", "in_east"});
+    ExpectLost(s, true, {"out_behind", "out_left", "out_right", "out_front", "out_west", "out_east"});
+    EXPECT_EQ(s.Count("cop lost the player: ped=*"), 6);
 }
 
 TEST(RadioTest, JustOutOfRangeHearsNothing) {
     Session s(Group(Cop("near", 25.1f, -20, 0, 180)), kStill);
     s.RunFor(5000);
     EXPECT_EQ(s.Ped("near").m_nPursuitSuppressed, 1);
+}
+
+TEST(RadioTest, AListenerCallsOthersOnceHeSeesThePlayerHimself) {
+    // relay: 24 m from near, but 28.3 m from the spotter.
+    Session s(Group(Cop("near", 15, -20, 0, 180) + ", " + Cop("relay", 15, -44, 0, 180)), kStill);
+    s.RunFor(5000);
+    ExpectLost(s, false, {"near"});
+    ExpectLost(s, true, {"relay"});
+    s.Ped("near").m_fHeading = 0.0f;  // now he sees the player too, from 25 m
+    s.RunFor(300);
+    ExpectLost(s, false, {"spotter", "near", "relay"});
+    EXPECT_EQ(s.Count("cop is chasing again: ped=*"), 1);
+}
+
+TEST(RadioTest, EverySeeingCopCallsHisOwnNeighbours) {
+    // "north" sees the player from the other side. Each of the two has a listener 24 m behind him,
+    // 64 m from the other one; "far" is out of range of both.
+    Session s(Group(Cop("north", 0, 20, 0, 180) + ", " + Cop("by_spotter", 0, -44, 0, 180) + ", " +
+                    Cop("by_north", 0, 44) + ", " + Cop("far", 40, -45, 0, 180)),
+              kStill);
+    s.RunFor(5000);
+    ExpectLost(s, false, {"spotter", "north", "by_spotter", "by_north"});
+    ExpectLost(s, true, {"far"});
 }
 
 TEST(RadioTest, BringsALostCopBackToChasing) {
@@ -81,6 +115,22 @@
     EXPECT_EQ(s.Count("cop is chasing again: ped=*"), 2);
     EXPECT_EQ(s.Ped("near").m_nPursuitSuppressed, 0);
     EXPECT_EQ(s.Count("cops: total=2 seeing=1 lost=0 sceneShared=1"), 1);
+}
+
+// The grace runs from the last call, not from the first; both looks are clear of the tick it ends on.
+TEST(RadioTest, AListenerKeepsKnowingForTheGraceAfterTheLastCall) {
+    for (const std::uint32_t graceMs : {1500u, 3000u, 6000u}) {
+        SCOPED_TRACE(graceMs);
+        Session s(Group(Cop("near", 10, -20, 0, 180)),
+                  kStill + "PursuitGraceMs=" + std::to_string(graceMs) + "\n");
+        s.RunFor(6000);
+        s.Ped("spotter").m_fHeading = 3.14159f;  // nobody sees any more: the calls end
+        s.RunFor(graceMs - 300);
+        EXPECT_EQ(s.Count("cop lost the player: ped=*"), 0);
+        s.RunFor(900);
+        EXPECT_EQ(s.Ped("near").m_nPursuitSuppressed, 1);
+        EXPECT_EQ(s.Count("cop lost the player: ped=*"), 2);
+    }
 }
 
 class RadioToCars : public ::testing::TestWithParam<int> {};
@@ -96,7 +146,8 @@
     EXPECT_EQ(s.Count("cop lost the player: ped=* inCar=1"), GetParam() == 0 ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Setting, RadioToCars, ::testing::Values(0, 1));
+// 2: any value but 0 switches it on.
+INSTANTIATE_TEST_SUITE_P(Setting, RadioToCars, ::testing::Values(0, 1, 2));
 
 }  // namespace
 
@@ -129,6 +180,7 @@
     EXPECT_EQ(s.Ped("below").m_nPursuitSuppressed, shares ? 0 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Setting, HeliShares, ::testing::Values(0, 1));
+// 2: any value but 0 switches it on.
+INSTANTIATE_TEST_SUITE_P(Setting, HeliShares, ::testing::Values(0, 1, 2));
 
 }  // namespace
